Two tests of the table picker rest on a highlighted block that they never confirm. The un-highlighting test looks at the cells only after the pointer has moved back, so it passes even if the larger block never lit up. The right-click test likewise assumes that a size is picked. Both should prove their starting state, and un-highlighting should also be covered for rows and columns separately.

pickerUnhighlights grows the grid to eight rows and four columns by pointing at (7,3), checks only that size, then points at (2,1) and reads the colours of all 32 cells. Nothing between the two moves confirms that the block of seven rows and three columns was ever highlighted. The final loop therefore shows what is lit at (2,1), but not that anything was taken back, which is the purpose of the test. Its opening comment is also wrong: it announces seven rows, while the assertion below it expects eight.

Consider a picker that grows on the move to (7,3) but fails to update its highlight on that same move. The block stays at six rows and one column from the last pass of the growing loop, and the move to (2,1) then gives the expected picture. The present test passes. If the state is checked at (7,3) as well, highlightedRows gives 6 where 7 is expected, and the test stops there. A second case is a picker that clears old cells only when the row number falls. Going from (7,3) to (2,1) lowers both numbers at once, so it passes today. Going from (6,3) to (6,1) lowers only the column, and the leftover cells in columns 2 and 3 fail the colour check.

I make the test a walk over pointer positions and run the same full check after each one. It starts at (7,3), keeps the existing jump to (2,1), returns to a larger block at (6,3), and then shrinks by columns alone to (6,1) and by rows alone to (3,1). None of these positions touches row 8 or column 4, so the grid must stay at eight by four throughout, and I assert that at each step too. Comparing highlightedRows and highlightedColumns alone would be cheaper, but those are the picker's own record of the block. The leftover cells this test is about would appear in the painted grid, so the colours have to be read at every step.

With five positions and 32 cells each, a bare colour comparison would not say where it failed. I keep the comparison exact but use QVERIFY2 with a message that names the pointer position and the cell. The checks stay in the test body instead of moving into a helper, because a failing QTest macro returns only from the function it stands in, and a helper would let the test carry on after a failure.

pickerRightClick has the same weakness. Its comment says a size is highlighted first so that a wrong click has something to insert, but the test does not check that. If the hover had no effect, the document could stay at "keep" simply because there was no size to insert. I confirm two rows, two columns and the highlight colour at (2,2) before the right click. The assertions after the click stay as they are, and only the tests change.

@@ -484,23 +484,35 @@
     DocumentFixture f;
     frmTable picker(f.main.get());
     picker.show();
-    // A grid taller than wide: seven rows, four columns.
+    // A grid taller than wide: eight rows, four columns.
     for (int r = 4; r <= 6; ++r)
         hover(&picker, r, 1);
     // The loop has brought the grid to seven rows and still three columns. This cell is in the
     // last row and the last column, so both grow once more.
     hover(&picker, 7, 3);
-    QCOMPARE(picker.rows(), 8);
-    QCOMPARE(picker.columns(), 4);
-    // Moving back towards the corner must take the highlight off the cells left behind, while the
-    // grid keeps its size.
-    hover(&picker, 2, 1);
     const QColor highlight = picker.palette().color(QPalette::Highlight);
     const QColor base = picker.palette().color(QPalette::Base);
-    // Goes over all 32 cells; just (1,1) and (2,1) may be highlighted.
-    for (int r = 1; r <= picker.rows(); ++r)
-        for (int c = 1; c <= picker.columns(); ++c)
-            QCOMPARE(colourAt(&picker, r, c), (r <= 2 && c <= 1) ? highlight : base);
+    // Moving back towards the corner must take the highlight off the cells left behind, while the
+    // grid keeps its size. The large block is checked first, since without it there would be
+    // nothing to take back. After the jump to (2,1) the block grows again, then loses columns
+    // alone and rows alone.
+    for (const auto &[row, column] : {std::pair{7, 3}, std::pair{2, 1}, std::pair{6, 3},
+                                      std::pair{6, 1}, std::pair{3, 1}}) {
+        hover(&picker, row, column);
+        QCOMPARE(picker.rows(), 8);
+        QCOMPARE(picker.columns(), 4);
+        QCOMPARE(picker.highlightedRows(), row);
+        QCOMPARE(picker.highlightedColumns(), column);
+        // Goes over all 32 cells; just the block up to the pointer may be highlighted.
+        for (int r = 1; r <= picker.rows(); ++r) {
+            for (int c = 1; c <= picker.columns(); ++c) {
+                const QColor expected = (r <= row && c <= column) ? highlight : base;
+                const QString where =
+                    QString("pointer at (%1,%2), cell (%3,%4)").arg(row).arg(column).arg(r).arg(c);
+                QVERIFY2(colourAt(&picker, r, c) == expected, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestTables::pickerRightClick()
@@ -511,6 +523,9 @@
     picker->show();
     // A size is highlighted first, so there is something a wrong click could insert.
     hover(picker, 2, 2);
+    QCOMPARE(picker->highlightedRows(), 2);
+    QCOMPARE(picker->highlightedColumns(), 2);
+    QCOMPARE(colourAt(picker, 2, 2), picker->palette().color(QPalette::Highlight));
     QTest::mouseClick(picker, Qt::RightButton, {}, frmTable::cellRect(2, 2).center());
     QTRY_VERIFY(picker.isNull());
     QCOMPARE(doc->rtfText->Text(), QString("keep"));
